When a save fails in the recording session tests, the test output shows only that a condition was false, although the save returns a description of the cause. Reading back the saved traffic has a similar gap: if the file is missing or has no history for the interface, the helper quietly returns 0, which looks like an interface without traffic. Failures should state their cause and the file concerned. The suite should also cover a recording session whose save fails: it gets a reason, keeps recording, and loses no traffic once the file can be written again.

RecordingSession::save returns std::expected<void, std::string>, so a failed save carries a description of what went wrong. The tests pass that result straight to ASSERT_TRUE and stream nothing after it. On failure, googletest prints the expression and the fact that it was false, and the string in error() is lost with the temporary. For a test that writes to a temporary directory, that string is what separates a full disk from a permission problem or a fault in the session itself.

savedBytesIn has a related weakness. It reports a read error through EXPECT_TRUE(histories) << histories.error(), but then it joins two conditions, a failed read and a map without "en0", and returns 0 for both. The second condition adds no failure of its own. The session header says that a missing file counts as empty, and readHistoryFile probably follows that rule, so even a file that was never written would come out as a plain 0.

Take the check that expects 2000u after the holder has saved. If the save reported success but wrote no file, the present helper returns 0 and the output is a comparison of 0 with 2000. That reads like a counting error in the recorder. With the two conditions separated, the helper first records a failure with the path followed by " does not exist", or by " holds no history for en0" when the file is there. It still returns 0, so the comparison fails as before, but the cause is printed ahead of it. The callers that compare against the result expect non-zero byte counts, so a missing "en0" is already a failing case for them and the extra report cannot break a test that passes.

For the saves, I could bind each result to a local variable and stream its error(), as the tests do for takeOver. That takes two statements and a new name at each call, and the next bare ASSERT_TRUE would bring the gap back. A small helper that returns ::testing::AssertionResult keeps each call on one line and puts the file and the reason into the message. If a save failed with "disk full", the present assertion would print only false, while the new one would print false together with "saving", the path and "disk full". The leading :: matters, because inside bcn::cli the unqualified name testing finds bcn::testing, the project's own test support namespace.

The helper has to work for a standby too, because two of the saves are made by a session that does not hold the lock. The header says that save does nothing while standing by, and the tests already require that call to succeed. The helper only forwards the result, so what these assertions accept does not change.

Better messages alone would still leave the failing path of save without a test of its own here, so I also want one that makes a save fail on purpose. A read-only directory is awkward, since root ignores permission bits and the support helper for it runs its body in a child process. A directory created at the history file's own path is simpler: HistoryStore replaces the file atomically by a rename, and a regular file cannot be renamed over a directory, whoever runs the test. RecordingSession::save probably goes through HistoryStore, which is worth checking, but any atomic replacement by rename meets the same obstacle.

The test should pin down what a caller can rely on. The failed save returns an error that is not empty, recording() stays true, and the directory is still in place. I don't want to assert the wording of the reason, because it probably comes from the system call and no contract fixes it. In this one place the result of save is kept in a variable instead of going through the helper, since the failure is what the test expects.

Recovery is the more valuable half. With readings of 1000 and 2000 one second apart, 1000 bytes are pending when the save fails. After the directory is removed, a reading of 2500 one second later adds 500, so the next successful save must leave 1500 in the file. A session that dropped its histories on the error would leave 500 or less, and one that lost its baseline would leave 1000, so this single number catches both faults.

@@ -21,8 +21,20 @@
 std::uint64_t savedBytesIn(const std::filesystem::path& file, double now) {
   auto histories = readHistoryFile(file);
   EXPECT_TRUE(histories) << histories.error();
-  if (!histories || !histories->contains("en0")) return 0;
+  if (!histories) return 0;
+  if (!histories->contains("en0")) {
+    ADD_FAILURE() << file.string()
+                  << (std::filesystem::exists(file) ? " holds no history for en0" : " does not exist");
+    return 0;
+  }
   return histories->at("en0").aggregate(3600, Date{now}).bytesIn;
+}
+
+// Saves, keeping the reason of a failure for the assertion's message.
+::testing::AssertionResult saved(RecordingSession& session, double now) {
+  auto result = session.save(Date{now});
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saving " << session.file().string() << ": " << result.error();
 }
 
 constexpr double kSessionStart = 5000;
@@ -50,7 +62,7 @@
   }
   // The standby shows what it reads but never writes the file.
   EXPECT_EQ(standby->recorder().histories().at("en0").aggregate(60, Date{kSessionStart + 1}).bytesIn, 1000u);
-  ASSERT_TRUE(standby->save(Date{kSessionStart + 1}));
+  ASSERT_TRUE(saved(*standby, kSessionStart + 1));
   EXPECT_FALSE(std::filesystem::exists(file));
   int reads = 0;
   auto early = standby->takeOver(
@@ -65,7 +77,7 @@
   EXPECT_EQ(reads, 0) << "no reading is taken while another holds the lock";
 
   holder->record(reading(3000), Date{kSessionStart + 2});
-  ASSERT_TRUE(holder->save(Date{kSessionStart + 2}));
+  ASSERT_TRUE(saved(*holder, kSessionStart + 2));
   holder.reset();
   ASSERT_EQ(savedBytesIn(file, kSessionStart + 2), 2000u);
 
@@ -76,7 +88,7 @@
   EXPECT_TRUE(*took);
   EXPECT_TRUE(standby->recording());
   standby->record(reading(4000), Date{kSessionStart + 3});
-  ASSERT_TRUE(standby->save(Date{kSessionStart + 3}));
+  ASSERT_TRUE(saved(*standby, kSessionStart + 3));
   EXPECT_EQ(savedBytesIn(file, kSessionStart + 3), 3000u);
 
   // Now the former standby holds the lock.
@@ -107,7 +119,7 @@
   EXPECT_NE(took.error().find("damaged"), std::string::npos) << took.error();
   EXPECT_FALSE(standby->recording());
   standby->record(reading(100), Date{kSessionStart + 2});
-  ASSERT_TRUE(standby->save(Date{kSessionStart + 2}));
+  ASSERT_TRUE(saved(*standby, kSessionStart + 2));
   EXPECT_EQ(bcn::testing::readText(file), "bplist00 damaged");
   // The lock is let go again after the failed takeover.
   auto lock = HistoryFileLock::tryAcquire(file);
@@ -115,5 +127,28 @@
   EXPECT_TRUE(lock->has_value());
 }
 
+TEST(RecordingSessionTest, AFailedSaveGivesAReasonAndLosesNothingRecorded) {
+  TempDir dir;
+  const auto file = dir / "history.plist";
+  auto holder = openSession(file, kSessionStart);
+  ASSERT_TRUE(holder && holder->recording());
+  holder->record(reading(1000), Date{kSessionStart});
+  holder->record(reading(2000), Date{kSessionStart + 1});
+
+  // A directory in the file's place cannot be replaced by a file.
+  std::filesystem::create_directory(file);
+  auto failed = holder->save(Date{kSessionStart + 1});
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_TRUE(holder->recording());
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+
+  // The next save that can be made writes the traffic of both intervals.
+  std::filesystem::remove(file);
+  holder->record(reading(2500), Date{kSessionStart + 2});
+  ASSERT_TRUE(saved(*holder, kSessionStart + 2));
+  EXPECT_EQ(savedBytesIn(file, kSessionStart + 2), 1500u);
+}
+
 }  // namespace
 }  // namespace bcn::cli
